When a bespoke valve is saved with a size that its pressure rating does not offer, the error says only that the size is not offered. The message should also say which sizes are available at that rating, or that there are none, so the user knows what to choose.

`WriteBespoke` gets the sizes of the item's rating from `SizesOfRating` and calls `Locate` on the `Display` column with `s.Size`. When no row matches, it throws an `xError` that holds the size and the text of `prating`, and nothing more. That text is probably what the user reads in the window. It rejects the choice without naming a valid one, although `sizes` already holds the valid ones. A mismatch probably arises when the stored size predates a change of rating, or when the rating has no sizes at all. The present message does not distinguish these two cases.

I build the message in a small helper in the anonymous namespace that takes the opened query, the size and the rating. Reading `sizes` again is better than using the `Sizes` list in the summary, because the caller supplies that list, while the query holds the rows that the check has just searched. The existing sentence stays as it is and a second sentence follows it, so anything that looks for the old wording still finds it.

Take a size of 65 and a rating of PN 40 that offers 50 and 80. At present the message is "Size 65 is not offered for PN 40." With the change it is "Size 65 is not offered for PN 40. Offered sizes: 50, 80." If the rating has no rows, the second sentence is "No size is offered at this rating." instead, which tells the user to look at the rating and not at the size.

`Locate` leaves the cursor where it was when it fails, but the helper calls `First` anyway so that it does not depend on the cursor position. Moving the cursor is harmless, because the throw follows at once and the later reads of `Nominal` and `ValveID` happen only after a successful `Locate`. The error type stays `xError`, and it is still thrown before the first write. A test should pin down the listed sizes and their order, the text for a rating without sizes, and that the valve section is unchanged after the error.

@@ -28,6 +28,19 @@
   q.Parameters = {xValue(ReadChildText(process, "prating"))};
   q.Open();
   return q;
+}
+
+// The message for a `size` that is not among `sizes`, the rows offered at `rating`. It lists what
+// can be chosen instead, in the order of the query, and moves the query's cursor to the end.
+std::string SizeNotOffered(xQuery& sizes, const std::string& size, const std::string& rating) {
+  const std::string refusal = "Size " + size + " is not offered for " + rating + ".";
+  if (sizes.RecordCount() == 0) return refusal + " No size is offered at this rating.";
+  std::string offered;
+  for (sizes.First(); !sizes.Eof(); sizes.Next()) {
+    if (!offered.empty()) offered += ", ";
+    offered += sizes.FieldByName("Display").AsString();
+  }
+  return refusal + " Offered sizes: " + offered + ".";
 }
 
 std::string StagesText(pugi::xml_node valve) {
@@ -134,7 +147,7 @@
   xQuery sizes = SizesOfRating(args, process);
   // Every check, this size lookup included, comes before the first write.
   if (!sizes.Locate("Display", {xValue(s.Size)}))
-    throw xError("Size " + s.Size + " is not offered for " + ReadChildText(process, "prating") + ".");
+    throw xError(SizeNotOffered(sizes, s.Size, ReadChildText(process, "prating")));
 
   const auto toCv = [&](double v) {
     return args.Units.FlowCapacity->convert(s.CvUnit, CalcUnit::FlowCapacity, v);
